CaptionButton in the shell UI builders only looks right at large sizes. Its face outline, caption outline and the space kept around the caption are fixed numbers of canvas units. On a small button the borders eat into the face, the caption has little room, and on a very narrow one its box ends up with no width at all. Make buttons under 100 units on their shorter side usable: thinner outlines, tighter caption margins, and captions allowed to shrink below half the asked font size. Buttons at least 100 units both ways must look exactly as they do now.

CaptionButton takes any size, but most of its decoration ignores that size. The face outline is always 8 units, the caption outline is always 4, and the caption's box is always the button's size less 40 by 20. Only the corner radius follows the button, at 0.3 of its height. These constants suit the large touch targets the shell builds today, such as the 400 by 170 options button and the 440 by 150 close button, but they do not carry over to a small control.

Two things go wrong as the button shrinks. UIImage draws its outline inside the shape's edge, so 8 units at the top and 8 at the bottom take a growing share of the face. The fixed margins also take a growing share of the caption's box, and once the button is 40 units wide or less, the box has zero or negative width. The caption cannot adapt enough to make up for this, because Text sets minFontSize to half the asked size, so best fit stops at 32 for a request of 64.

A 240 by 60 button with a font size of 64 shows the moderate case. Today it gets a face outline of 8, a caption box of 200 by 40, a caption outline of 4 and a font floor of 32. A line at size 32 with its outline probably does not fit in 40 units of height. With a scale of 0.6, taken from the shorter side of 60 over 100, the face outline becomes 4.8, the box 216 by 48, the caption outline 2.4 and the font floor 19.2. The corner radius is 18 either way.

A 36 by 36 button shows the broken case. Its caption box is -4 by 16 today, which is not a usable rectangle. With a scale of 0.36 the margins become 14.4 by 7.2, so the box is 21.6 by 28.8, and the font floor falls to 11.52. A single character or a short number then has a real box to sit in.

I want one scale for all of this, not a separate rule for each value, so that a compact button looks like a smaller version of the large one. The scale comes from the shorter side, because a tall, narrow button suffers from the fixed side margins just as a low, wide one suffers from the fixed outlines. It is capped at 1, so large buttons do not grow thicker borders. Scaling in proportion at every size would be simpler, but it would change the look of every button the shell already has.

The threshold of 100 units sits below the heights that callers pass today, which are 150, 170 and 190. One caller computes its button width at run time. That width is probably well above 100, but it is worth checking, since a narrower one would now get the thinner trim. At a scale of exactly 1 the products are still 8, 4 and 40 by 20, and the font floor is multiplied by 1, so those buttons keep their present values.

The scale also needs a lower bound, because the font floor is multiplied by it and a zero-sized button would otherwise ask for a minimum font size of zero. I stop it at 0.1. Above that bound the horizontal margins take at most 0.4 of the width and the vertical ones at most 0.2 of the height, so the caption box stays positive. At the bound the margins are 4 by 2, so only a button 4 units wide or less, or 2 units high or less, still ends up without a box, and nothing can be drawn usefully at that size anyway.

I leave the floor in Text at half the asked size, since plain labels use it too and have no trim to scale with. CaptionButton lowers it on its own label after Text returns, which fits how these builders hand back references for adjustment. The signature stays as it is, because the size already says what is needed and a separate compact flag could contradict it. The comment on the font floor in Text and the description at the top of the file should both mention the compact case, so that nobody takes half the asked size as the limit for button captions.

A test should build one button at 440 by 150 and check for outlines of 8 and 4, a caption sizeDelta of 400 by 130 and a minFontSize of 32 with the default font size. A button at exactly 100 by 100 should still get the full outlines and a box of 60 by 80. The 240 by 60 and 36 by 36 buttons should give the scaled values above, compared with a small tolerance because they are floating-point products. A zero-sized button should still end up with a minFontSize above zero.

@@ -2,13 +2,34 @@
  * Turns short calls into nodes with their interface components attached. Box and Fill place a
  * rectangle, Image and Text put a graphic on it, and CaptionButton combines them; CanvasRoot makes
  * the top node they hang from. The returned references point at parts owned by the scene, so
- * callers adjust them in place.
+ * callers adjust them in place. A CaptionButton under 100 units on its shorter side is compact: its
+ * outlines, caption margins and smallest caption size are scaled down to match.
  */
 #include "app/shell_scene_ui.h"
 
 #include "platform/gui/canvas.h"
 
 namespace shellui {
+
+namespace {
+
+// The trim of a CaptionButton at full size, in canvas units.
+constexpr float kFaceOutline = 8.f;
+constexpr float kCaptionOutline = 4.f;
+// Both sides together: 20 units free at each side of the caption and 10 above and below it.
+constexpr glm::vec2 kCaptionMargins{40.f, 20.f};
+// A button whose shorter side is at least this long gets the trim at full size.
+constexpr float kFullTrimSide = 100.f;
+// Keeps the smallest caption size above zero, however small the button.
+constexpr float kMinTrimScale = 0.1f;
+
+// The share of the full trim that suits a button of this size: 1 for large ones, less for compact ones.
+float TrimScale(glm::vec2 size) {
+  const float shorterSide = glm::min(size.x, size.y);
+  return glm::clamp(shorterSide / kFullTrimSide, kMinTrimScale, 1.f);
+}
+
+}  // namespace
 
 plat::Node& Box(plat::Scene& s, const std::string& name, plat::Node& parent, glm::vec2 anchor, glm::vec2 size,
                 glm::vec2 offset) {
@@ -44,6 +65,7 @@
   label.bold = bold;
   label.bestFit = true;
   // Long text may shrink to fit, but only to half the asked size: 64 goes no lower than 32.
+  // CaptionButton lowers this limit for compact buttons.
   label.minFontSize = fontSize * 0.5f;
   return label;
 }
@@ -52,17 +74,21 @@
                             glm::vec2 size, glm::vec2 offset, const std::string& caption, glm::vec4 colour,
                             float fontSize) {
   plat::Node& n = Box(s, name, parent, anchor, size, offset);
+  const float trim = TrimScale(size);
   auto& face = Image(n, colour, plat::ImageShape::RoundedRectangle);
   // Follows the height, so a button 150 tall gets corners of 45.
   face.cornerRadius = size.y * 0.3f;
   // Darkens the colour only; alpha is put back to 1.
   face.outlineColor = glm::vec4(glm::vec3(colour) * 0.7f, 1.f);
-  face.outlineWidth = 8.f;
-  // Leaves 20 units free at each side and 10 above and below the caption.
-  plat::Label& text = Text(s, "Caption", n, {0.5f, 0.5f}, size - glm::vec2(40.f, 20.f), {0.f, 0.f}, caption, fontSize,
-                           Palette::kWhite);
+  // Drawn inside the edge, so a compact button needs a thinner one to keep its face in view.
+  face.outlineWidth = kFaceOutline * trim;
+  // The margins shrink with the trim, so they do not use up the width of a narrow button.
+  const glm::vec2 captionSize = size - kCaptionMargins * trim;
+  plat::Label& text = Text(s, "Caption", n, {0.5f, 0.5f}, captionSize, {0.f, 0.f}, caption, fontSize, Palette::kWhite);
   text.outlineColor = glm::vec4(glm::vec3(colour) * 0.55f, 1.f);
-  text.outlineWidth = 4.f;
+  text.outlineWidth = kCaptionOutline * trim;
+  // Half the asked size can still be too tall for a compact button, so its caption may go smaller.
+  text.minFontSize *= trim;
   auto& button = n.AddComponent<plat::Button>();
   // The face must exist before the button can point at it.
   button.targetGraphic = &face;
